The file services hand out stamps that tell whether another program has changed or replaced a file since it was read or saved. The save tests ignore them: the main save test never looks at the stamp of the file it wrote, and the recovery copy test never looks at the one from loading. A wrong stamp would mean false warnings or missed changes. Please have the tests pin down that stamps from loading and saving match the file at the path, and what a stamp reveals after a file is read, rewritten, given another mode, replaced or removed.

The header gives `FileStamp` one job: telling whether another program changed or replaced a file since it was read or saved. `loadDocument` returns a stamp, `saveDocument` fills one through its last parameter, and `fileStamp` takes one of the path at any time. The header provides no other means for that question, so a caller that wants to warn before overwriting somebody's work has to compare these values.

The save tests leave this side alone. In the main save test the `save` lambda calls `saveDocument` with the document and the path only, and reduces the answer to `kind`. A save that writes the right bytes and reports the wrong stamp passes. In the recovery copy test, `loadDocument(file)` is asked for `recoveryCopy` and the rest of the result is dropped, so its stamp goes unchecked too.

The mistake I have in mind is an easy one to make. A save that renames a new file into place could take the stamp before the rename, and many file systems update the inode's change time on a rename. The stamp would then differ from the file's own in `changedNs` alone, and the next comparison would blame another program for the user's own save. No check on content, mode or owner notices that.

The main save test is the best place for the broad check, because every successful case there already goes through the one `save` lambda. I ask for the stamp there and compare it with `fileStamp` of the same path. The path has to be passed exactly as the case spells it, since the header promises that paths are handed to the system uncleaned, and the stamp must describe the file that the system finds there.

That lambda has a constraint. For some cases it runs under `asOrdinaryUser`, which forks, so a failed expectation inside it would print a message in the child and leave the parent's test green. Only the exit status comes back. I therefore let the lambda answer with a status of its own, 98, when the save succeeds and its stamp is wrong. `FileError::Kind` has six values counting from 0, and 99 already stands for a child that could not become an ordinary user, so 98 collides with neither.

To put values on it, take a successful save whose stamp has a `changedNs` one nanosecond off from the file's. Under the present lines the lambda returns 0, which reads as `Kind::None`, and the expectation holds. Under the new lines the comparison fails, the lambda returns 98, and the expectation against `Kind::None` fails. A refused save returns its kind in both versions, because the stamp is compared only when there is no error. I also require the stamp to be valid, since two invalid stamps would compare equal.

The recovery copy test can say something that reading the content cannot. After the refused save it checks that the file still reads "mixed", but a save that rewrote the same bytes would pass that. If the stamp from loading still equals `fileStamp(file)` after the refusal, the size, both times and the inode are all as they were. The header says that nothing is written on a refusal, so this holds the program to its own words.

Once the copy is settled, the file may have new content, so equality is the wrong question there. `sameFile` is the right one. The test gives the file a second link, `g.htt`, and already expects that link to read the settled content, which is possible only if the inode stays. Asking `sameFile` against the loaded stamp states this directly and, at the same time, exercises the comparison on a file whose content may have changed.

Beyond those two places I want a small test that follows one file through loading, saving and loading again, with and without a second hard link. The stamp from loading must equal the path's. The stamp from saving must carry the device, inode and size that `lstat` reports, and must equal what the next load returns. Without the link the save renames a new file into place; both files exist at that moment, so their inodes differ and `sameFile` must be false. With the link the save writes in place and `sameFile` must be true. I compare only device, inode and size with the system's figures, because the header names the two times without spelling out how they are computed.

The second new test plays the other program. Reading the file must leave the stamp equal. Changing its mode must keep `sameFile` true but make the stamp differ. Renaming another file with identical content over it must make both answers false. Removing it must give an invalid stamp, which by the definition of `sameFile` does not match even itself.

The most telling case is a rewrite at the same size with the modification time put back through `utimensat`. Device, inode, size and `modifiedNs` then all agree with the earlier stamp. Only `changedNs` can give the rewrite away, which is exactly why the header describes it as a time that no program can set back. If a comparison left that field out, this case would report an equal stamp where the test expects a different one.

That case, like the change of mode, depends on the clock. The kernel stamps files from a clock that usually moves in steps of a few milliseconds, so a change made straight after creating the file may get the very same change time. A fixed sleep would be a guess about the file system. Instead I write a scratch file in the same folder until its own change time is later than the file's, and only then act. The wait reads the times through `statOf` and not through the stamps, so a broken stamp produces a failure and not an endless loop.

Failures should also be readable. Without a printer, the test library shows a struct as raw bytes, and nobody can tell from those which field differs. `UntrustedCopy` already has a `PrintTo` in this namespace for the same reason, and I give `FileStamp` one beside it. I make it `static`, so it cannot clash at link time with a printer that another test source may define.

No behaviour of the program changes, and the existing expectations all stay. The comment at the top and the one above the main save test should mention the stamps, since both describe what is checked. What still has to be confirmed by running the tests is that a save by rename takes its stamp after the rename. The header's wording, "the stamp of the file written", says it should, and a caller could not use it otherwise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File services against real files: what a save reaches and keeps, and every refused or failed
-// save leaving the old file as it was.
+// save leaving the old file as it was. Also what stamps tell about a file read or saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +87,11 @@
 
 namespace tessivane {
 
+static void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "device " << stamp.device << ", inode " << stamp.inode << ", " << stamp.size
+         << " bytes, modified " << stamp.modifiedNs << ", changed " << stamp.changedNs;
+}
+
 void PrintTo(const UntrustedCopy& copy, std::ostream* out) {
     *out << copy.path.toStdString() << ": " << copy.reason.toStdString();
 }
@@ -134,7 +139,8 @@
 // where root would pass a permission check, as an ordinary user ("user"), and lists what the
 // files hold afterwards ("N=content"); every file that existed keeps its mode, owner, group and
 // link count. "root" cases need root. A save in place leaves no recovery copy behind, nor any of
-// the old content, which is longer than the new.
+// the old content, which is longer than the new. The stamp a save hands out is the one that the
+// path then has.
 TEST(FileSave, ReachesTheFileReadKeepsEverythingItHadOrRefuses) {
     using Kind = FileError::Kind;
     const std::string not8 = "\xEF\xBF\xBDt\xEF\xBF\xBD.htt";  // as Qt shows "\xE9t\xE9.htt"
@@ -202,7 +208,14 @@
         }
         const QStringList entries = folderEntries(dir.root());
         const auto save = [&] {
-            return int(saveDocument(documentOf("new"), dir.path(c.path)).kind);
+            // Answers in an exit status; this one is no kind of error.
+            constexpr int kWrongStamp = 98;
+            const QString path = dir.path(c.path);
+            FileStamp saved;
+            const FileError error =
+                saveDocument(documentOf("new"), path, RecoveryCopy::Refuse, &saved);
+            const bool rightStamp = saved.isValid() && saved == fileStamp(path);
+            return !error && !rightStamp ? kWrongStamp : int(error.kind);
         };
         const bool asUser = QByteArray(c.who).contains("user");
         EXPECT_EQ(Kind(asUser ? asOrdinaryUser(save) : save()), c.kind);
@@ -347,12 +360,15 @@
                       copy = dir.path(".f.htt.tessivane-recovery");
         ::link(QFile::encodeName(file), QFile::encodeName(dir.path("g.htt")));
         test::plantRecoveryCopy(file, "before");
-        EXPECT_EQ(loadDocument(file).recoveryCopy, copy);
+        const LoadResult loaded = loadDocument(file);
+        EXPECT_EQ(loaded.recoveryCopy, copy);
         const FileError refused = saveDocument(documentOf("new"), file);
         EXPECT_EQ(std::pair(refused.kind, refused.reason),
                   std::pair(FileError::Kind::RecoveryCopyExists, copy));
         EXPECT_EQ(readBytes(file), "mixed");
+        EXPECT_EQ(fileStamp(file), loaded.stamp) << "a refusal touched the file";
         EXPECT_FALSE(c.settle(file));
+        EXPECT_TRUE(fileStamp(file).sameFile(loaded.stamp));
         EXPECT_EQ(readBytes(file), c.after);
         EXPECT_EQ(readBytes(dir.path("g.htt")), c.after);
         EXPECT_EQ(folderEntries(dir.root()), (QStringList{"f.htt", "g.htt"}));
@@ -522,6 +538,87 @@
     }
 }
 
+// Loading and saving hand out the stamp that the path then has. A save by rename puts another
+// file at the path; a save in place, for a file with another hard link, keeps the file.
+TEST(Stamp, LoadingAndSavingHandOutTheStampOfTheFile) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        TempDir dir;
+        const QString file = dir.file("f.htt", kOld);
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(dir.path("g.htt"))), 0);
+        }
+        const FileStamp loaded = loadDocument(file).stamp;
+        EXPECT_TRUE(loaded.isValid());
+        EXPECT_EQ(loaded, fileStamp(file));
+        FileStamp saved;
+        ASSERT_FALSE(saveDocument(documentOf("new"), file, RecoveryCopy::Refuse, &saved));
+        const struct stat now = statOf(file);
+        EXPECT_EQ(std::tie(saved.device, saved.inode, saved.size),
+                  std::tie(now.st_dev, now.st_ino, now.st_size));
+        EXPECT_EQ(loadDocument(file).stamp, saved);
+        EXPECT_EQ(saved.sameFile(loaded), linked);
+        EXPECT_NE(saved, loaded);
+    }
+}
+
+// Waits until a change made in the folder gets a later time than the file's last change: the
+// clock that files are stamped from moves in steps, often of some milliseconds.
+void awaitLaterChangeTime(const TempDir& dir, const QString& file) {
+    const timespec last = statOf(file).st_ctim;
+    const auto moved = [&] {
+        const timespec now = statOf(dir.file("clock", "x")).st_ctim;
+        return std::tie(now.tv_sec, now.tv_nsec) > std::tie(last.tv_sec, last.tv_nsec);
+    };
+    while (!moved()) {
+        ::usleep(1000);
+    }
+}
+
+// What another program did to a file since it was loaded shows in its stamp, even when the size
+// and the modification time are as before.
+TEST(Stamp, TellsWhatAnotherProgramDidToTheFile) {
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> act;
+        bool sameFile, sameStamp;
+    } cases[] = {
+        {"only read", [](const QString& file) { readBytes(file); }, true, true},
+        {"rewritten at the same size, its time set back",
+         [](const QString& file) {
+             const struct stat info = statOf(file);
+             const timespec times[] = {info.st_atim, info.st_mtim};
+             test::writeBytes(file, QByteArray(kOld.size(), 'x'));
+             ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+         },
+         true, false},
+        {"given another mode",
+         [](const QString& file) { ::chmod(QFile::encodeName(file).constData(), 0600); }, true,
+         false},
+        {"replaced by a file with the same content",
+         [](const QString& file) {
+             test::writeBytes(file + ".new", kOld);
+             ::rename(QFile::encodeName(file + ".new"), QFile::encodeName(file));
+         },
+         false, false},
+        {"removed", [](const QString& file) { QFile::remove(file); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString file = dir.file("f.htt", kOld);
+        const FileStamp before = loadDocument(file).stamp;
+        ASSERT_TRUE(before.isValid());
+        awaitLaterChangeTime(dir, file);
+        c.act(file);
+        const FileStamp now = fileStamp(file);
+        EXPECT_EQ(now.isValid(), QFile::exists(file));
+        EXPECT_EQ(now.sameFile(now), now.isValid());  // no file is not the same file
+        EXPECT_EQ(now.sameFile(before), c.sameFile);
+        EXPECT_EQ(now == before, c.sameStamp);
+    }
+}
+
 // Only regular files exist for the writer's checks; a bare name resolves in the current folder.
 TEST(Utility, FileExistsOnlyForRegularFiles) {
     TempDir dir;
